When a check fails in an engine test, gtest prints only the failed check. The message boxes, the calls recorded by the stand-in main form and the engine's log usually explain the failure, but the harness drops them as it is destroyed, so the developer has to add prints and run the test again. When a check fails while an EngineHarness or a BareSystem lives, that state should go to standard output before the teardown. Long logs should be cut to their newest lines. Passing tests should print nothing extra, and a failure should not be reported again by later harnesses of the same test.

Both destructors go straight to their teardown. BareSystem deletes root, and its message box goes with it. EngineHarness loops over its entries and calls Delete on each one. After that the members dir and mainForm are destroyed too, and the scratch folder behind dir is a temporary one that holds the engine's log. So whatever the engine said about a problem is gone by the time somebody reads the failed check.

That loss matters because the check itself often says little. A typical test starts a system from configuration text and then asserts that the root is not null. If the configuration is refused, gtest reports a null pointer, while the reason stands in the log. Today the developer has to print h.Log() by hand and run the test again to learn it.

The destructor body is the right moment to report. The existing comment there already relies on dir and mainForm still being alive in the body, and until the first Delete the systems and their boxes are as the test left them. BareSystem has the same kind of moment just before it deletes root. Tests do not have to change to get the report.

The alternative is a gtest event listener installed at set-up that prints on each failed check. It would need a way to find the live harness, and it would print the whole state once per failed EXPECT. It would also not know about a system that has already been destroyed. Reporting from the owner of the state avoids all three problems and prints one report per harness.

The next question is when to print. testing::Test::HasFailure() is the obvious condition, but it stays true for the rest of the test once anything has failed. A test that creates one harness per input in a loop would then print a report for every harness after the first failure, and most of those would describe healthy systems. I want a failure to be attributed to the object that was alive when it happened.

So I count the failed parts in the running test's result when the object is constructed, and compare that with the count when it is destroyed. Take three harnesses created one after another in one test, where a single check fails during the first. The first starts at 0 and ends at 1, so it reports. The second and the third start at 1 and end at 1, so they stay silent. With HasFailure() all three would print.

The starting count needs somewhere to live. A member would be natural, but it would change the class declarations for something purely internal, so I keep a map in this source file, keyed by the object's address. A single global number would be overwritten if one object were created inside the lifetime of another, and a stack would depend on the order of destruction. The map has neither weakness, and the entry is erased when the object is destroyed, so a reused address starts afresh.

In the harness constructor the count has to be taken before the EXPECT_TRUE on program.setUp, so that a missing set-up counts as a failure of this harness. In that case the log hooks are not installed and the report still asks for the log. ScratchDir probably copes with that, because its header describes it as shared with programs that do not link the engine, but that still has to be checked.

Between tests there is no current test info, and the count is then 0. An object destroyed there, for instance one shared by a whole suite, therefore prints nothing. That seems acceptable, because there is no single failing test to attach the report to. Skipped tests add a result part as well, but failed() is false for it, so a skip does not trigger a report.

For the harness I print each entry that has a root or was ever given a configuration name. A live system gets its step number and the lines of its boxes. An entry without a root is the interesting case. Init treats a cleared cnfgName as the sign that the configuration yielded no system, while names_ still holds the text. I can therefore tell a refused configuration from a system that the test deleted itself, and name the file in both cases.

Take a test that calls Start with a configuration that yields no system and then fails on the null root. Today the output holds the failed check and nothing from the harness. With the report it also holds "entry 0 (system0.cfg): no system, its configuration name is cleared", followed by the recorded main form calls and the log, where I expect the engine's own explanation.

The log can be long, so each block is limited to its newest 40 lines. The end is the useful part, since it is closest to the failure. A log of 55 lines prints "(15 earlier lines)" and then lines 16 to 55, and a log of exactly 40 lines prints in full with no such note. A box holds at most ten lines, so the limit never cuts one. An empty block prints "(empty)", because it is useful to know that the engine said nothing.

I write to std::cout because gtest prints its failures to standard output, so the report lands after the check it belongs to. I keep it out of gtest's own results, because an ADD_FAILURE carrying the text would raise the number of failures. The report only reads the boxes and the recorded calls, and it asks for the log through Log(), just as tests do. The deletion that follows therefore works on the same objects as before.

To pin this down, a deliberately failing test is awkward to keep in the suite, so I would check the failing side by hand: one refused configuration, one log of more than 40 lines, and one loop in which only the first harness fails. What the suite can hold is the quiet side. A test can capture standard output around a harness that starts and steps a system without a failed check, and expect no report heading in it.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+
 // ---- RecordingMainForm ----
 
 RecordingMainForm::RecordingMainForm()
@@ -117,12 +121,90 @@
     ScratchDir::SetLogHooks(hooks);
 }
 
+// ---- the report of a failed test ----
+
+namespace {
+
+// Each block of a report shows at most this many lines, the newest ones. A message box never
+// holds that many, the log often holds more.
+constexpr size_t ReportLimit = 40;
+
+// Failed checks of the running test so far; 0 when no test is running.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The failed checks each living harness or bare system started with, by its address.
+std::map<const void*, int>& FailedAtStart()
+{
+    static std::map<const void*, int> counts;
+    return counts;
+}
+
+void WatchChecks(const void* owner)
+{
+    FailedAtStart()[owner] = FailedChecks();
+}
+
+// Whether a check failed since WatchChecks was called for this owner; ends the watch. Failures
+// from before the owner existed do not count, so a test that makes several harnesses in turn
+// reports only those that lived through a failure.
+bool ChecksFailed(const void* owner)
+{
+    const int before = FailedAtStart()[owner];
+    FailedAtStart().erase(owner);
+    return FailedChecks() > before;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void ReportBlock(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << ":\n";
+    if (lines.empty())
+        std::cout << "    (empty)\n";
+    const size_t skipped = lines.size() > ReportLimit ? lines.size() - ReportLimit : 0;
+    if (skipped)
+        std::cout << "    (" << skipped << " earlier lines)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+}
+
+void ReportBoxes(const Appl* root)
+{
+    for (node* child = root->mssgs->First(); child; child = child->Next()) {
+        const char* name = child->RawName();
+        if (const Mssg* box = dynamic_cast<const Mssg*>(child))
+            ReportBlock(std::string("message box ") + (name ? name : ""), EngineHarness::Lines(box));
+    }
+}
+
+} // namespace
+
 // ---- BareSystem ----
 
 BareSystem::BareSystem(const char* name)
     : root(new Appl)
     , box(new Mssg)
 {
+    WatchChecks(this);
     root->SetName(name);
     CurSystem = root;
     box->SetName(name);
@@ -132,6 +214,11 @@
 
 BareSystem::~BareSystem()
 {
+    if (ChecksFailed(this)) {
+        std::cout << "---- bare system of the failed test, step " << root->N << " ----\n";
+        ReportBoxes(root);
+        std::cout.flush();
+    }
     // CurSystem stays set during the deletion because destructors may consult it, as RecLink's
     // does. The box sits in the root's list and is not deleted separately.
     delete root;
@@ -147,6 +234,8 @@
 
 EngineHarness::EngineHarness()
 {
+    // Before the first check below, so that its failure is reported as well.
+    WatchChecks(this);
     const EngineTests& program = Program();
     // A missing set-up fails the test but does not stop it: construction continues with the
     // engine's own classes only.
@@ -162,6 +251,27 @@
 
 EngineHarness::~EngineHarness()
 {
+    // The report comes first, while the systems and their boxes are as the test left them.
+    if (ChecksFailed(this)) {
+        std::cout << "---- engine harness of the failed test ----\n";
+        for (int k = 0; k < Entries; ++k) {
+            const SystemSlot& slot = slots_[k];
+            if (!slot.root && names_[k].empty())
+                continue;
+            std::cout << "entry " << k << " (" << names_[k] << "): ";
+            if (slot.root) {
+                std::cout << "step " << slot.root->N << "\n";
+                ReportBoxes(slot.root);
+            } else {
+                // Init leaves the name cleared when the configuration yields no system; a system
+                // the test deleted keeps it.
+                std::cout << (slot.cnfgName ? "no system\n" : "no system, its configuration name is cleared\n");
+            }
+        }
+        ReportBlock("main form calls", mainForm.calls);
+        ReportBlock("log", SplitLines(Log()));
+        std::cout.flush();
+    }
     // The systems go in the destructor body, while the members dir and mainForm still exist to
     // take log output and hook calls.
     for (int k = 0; k < Entries; ++k)
